Making the archive piece of one entry copies that entry's data in full into a buffer that belongs to the thread and is never released. A thread that has once handled a large package therefore keeps about that much memory for the rest of its life, on top of the input and the finished piece. We want the memory `archivePieceOf` keeps between calls to depend on the length of the entry's name, not on the size of its data. The pieces must stay byte for byte the same, with the same CRC and tar length. If an entry's headers turn out longer than its name allows, the call should fail instead of returning a damaged piece.

Today `archivePieceOf` lets `TarWriter` append everything it emits to the thread-local string `tar`. Afterwards the function uses that string for three things: the header bytes at its front, the CRC over all of it, and its size. Only the first of these needs stored bytes. The data is written to the piece from the `data` parameter, through `appendStoredBlocks`, so the copy of the data inside `tar` serves nothing but the CRC and the length.

That copy is expensive because of where it lives. `tar.clear()` empties the string, but in practice it does not give back its capacity, and `thread_local` makes the string last as long as the thread. While a piece is being made, the data exists in the caller's buffer, in `tar` and in `piece.deflated`. After the call, the thread still holds an allocation sized for the largest entry it has ever seen. The callers in the resource build pass whole packages here, so this probably matters most on long-lived worker threads.

The CRC and the length can both be accumulated while the bytes pass through the sink. `crcOf` takes a starting CRC, so calling it chunk by chunk should give the same value as one call over the joined bytes. The header bytes are the harder part, because their count is only known at the end, as the total minus the data and the padding. I do not want to rely on how `TarWriter` splits its output into chunks, for example by assuming that the first chunk is the header. Nothing in its interface promises that, and a long-name entry adds more chunks.

What I can rely on is an upper bound. The headers consist of one 512-byte block for the entry itself and, for a long name, one more block followed by the name with its terminating NUL, filled up to a multiple of 512. A header name never takes more bytes than its UTF-8 form, so for a name of n bytes the bound is (n / 512 + 3) * 512. I keep that many bytes from the front of the stream and let the rest go by. Once the entry is complete, the exact header length is known and `headers` returns just that prefix.

Two other routes are less attractive. Calling `shrink_to_fit` on `tar`, or making it an ordinary local, would end the retention, but the extra full copy would still be made for every entry. Running `addEntry` twice, first to count and then to collect, would need no bound, but the data would go through the sink twice. A small class, `EntryTarSink`, with the running totals and the bounded front does the work in one pass, and it can stay in the anonymous namespace.

Take a name shorter than 100 bytes and 3,000,000 bytes of data. The padding is 320 bytes and the header is 512 bytes, so the entry has 3,000,832 tar bytes. Under the present lines `tar` holds all 3,000,832 of them, and `headers` is its first 512. Under the new lines `front_` stops at 1,536 bytes, `length_` reaches 3,000,832, and `headers(3000320)` again yields the first 512 bytes. The deflater therefore sees the same input, and `tarLength` has the same value. The 1,024 data bytes that also land in `front_` are cut off by the `substr` in `headers`.

Now take a 600-byte ASCII name with no data. The long-name entry needs its own 512-byte block plus 1,024 bytes for the 601 bytes of name and NUL, and then the entry's header follows, which makes 2,048 bytes in total. The bound is (1 + 3) * 512, also 2,048, so everything fits exactly. A 511-byte name is the other edge: its 512 bytes including the NUL fill one block, and both the headers and the bound come to 1,536.

Empty chunks need care. Folder entries are made with `{}` as data, so `TarWriter` may pass an empty view whose pointer is null. Appending such a view to a string is harmless, which is why the present code never has to think about it. However, zlib's `crc32` returns its initial value for a null buffer, and `crcOf` is probably a thin wrapper around it. A running CRC would then silently lose the header bytes that came before. `take` therefore returns at once for an empty view.

The bound is a new assumption about the tar layout, so I check it. If the computed header length exceeds what `front_` holds, `headers` throws `std::logic_error`. Without that check, a future change in the header layout would produce a piece whose deflated bytes disagree with its CRC and length. Should the total ever be smaller than data plus padding, the unsigned subtraction wraps to a huge value and ends in the same exception. `start` resets the front, the CRC and the length, so a call that threw halfway leaves nothing behind for the next one. It can take `name.size()`, because replacing backslashes with slashes does not change the length.

A test should compare the inflated piece, its CRC and its tar length with what `TarWriter` emits directly for the same entry. Useful cases are a folder entry with `{}` as data, data lengths of 0, 1, 512 and 700, and names of 100, 101, 511, 512 and 600 bytes. Making a large entry first and a small one next on the same thread would confirm that no state carries over. The signature of `archivePieceOf` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the deflated pieces of a folder archive and writes them as one gzip member.
- * archivePieceOf renders one entry through TarWriter into a thread-local buffer, deflates only the
- * header bytes with a sync flush, then adds the data and padding without a compressor.
+ * archivePieceOf passes one entry through TarWriter into an EntryTarSink, which sums up the CRC and
+ * length and keeps only the front of the entry. It deflates just the header bytes with a sync
+ * flush, then adds the data and padding without a compressor.
  * PieceArchiveWriter starts with the gzip header, folds each piece's CRC and length into running
  * totals, and finish adds the end-marker piece before the trailer.
  */
@@ -12,10 +13,55 @@
 #include "tar_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kel {
 namespace {
+
+constexpr std::size_t kTarBlock = 512;
+
+// Takes the tar bytes of one entry as TarWriter hands them over and keeps what a piece needs of
+// them: their CRC, their count and the header bytes at the front. The data only passes through, so
+// the memory held here depends on the name and not on the size of the entry.
+class EntryTarSink {
+ public:
+  // Begins an entry whose name has `nameLength` UTF-8 bytes. Its headers are at most the header of
+  // a long-name entry, the name with a NUL filled up to whole blocks, and the entry's own header.
+  void start(std::size_t nameLength) {
+    front_.clear();
+    frontLimit_ = (nameLength / kTarBlock + 3) * kTarBlock;
+    crc_ = 0;
+    length_ = 0;
+  }
+
+  void take(std::string_view bytes) {
+    // An empty view may hold a null pointer, for which zlib's crc32 starts over from 0.
+    if (bytes.empty()) return;
+    crc_ = crcOf(crc_, bytes);
+    length_ += bytes.size();
+    front_.append(bytes.substr(0, frontLimit_ - front_.size()));
+  }
+
+  // The header bytes of a complete entry whose data and padding are `bodyLength` bytes together.
+  std::string_view headers(std::size_t bodyLength) const {
+    const std::size_t headerLength = length_ - bodyLength;
+    if (headerLength > front_.size()) throw std::logic_error("tar headers exceed their bound");
+    return std::string_view(front_).substr(0, headerLength);
+  }
+
+  std::uint32_t crc() const { return crc_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::string front_;  // the first bytes of the entry, at most frontLimit_
+  std::size_t frontLimit_ = 0;
+  std::uint32_t crc_ = 0;
+  std::size_t length_ = 0;
+};
 
 // The tar end marker, deflated as the final block of the stream.
 const ArchivePiece& endMarker() {
@@ -37,18 +83,17 @@
 
 ArchivePiece archivePieceOf(std::string_view name, std::string_view data,
                             std::int64_t modificationTime) {
-  thread_local std::string tar;
+  thread_local EntryTarSink entry;
   thread_local Deflater deflater;
-  tar.clear();
-  TarWriter writer([](std::string_view bytes) { tar.append(bytes); });
+  entry.start(name.size());
+  TarWriter writer([](std::string_view bytes) { entry.take(bytes); });
   std::string tarName(name);
   std::replace(tarName.begin(), tarName.end(), '\\', '/');
   writer.addEntry(tarName, data, modificationTime);
   // Example: 700 data bytes give (512 - 188) % 512 = 324 padding bytes, and 1024 give 0; what
   // remains before data and padding is the header, with any long-name entry.
-  const std::size_t padding = (512 - data.size() % 512) % 512;
-  const std::string_view headers =
-      std::string_view(tar).substr(0, tar.size() - data.size() - padding);
+  const std::size_t padding = (kTarBlock - data.size() % kTarBlock) % kTarBlock;
+  const std::string_view headers = entry.headers(data.size() + padding);
 
   ArchivePiece piece;
   deflater.reset();
@@ -59,8 +104,8 @@
   const bool zerosStored = padding <= zeros.size();
   appendStoredBlocks(piece.deflated, data, zerosStored ? padding : 0);
   if (!zerosStored) piece.deflated += zeros;
-  piece.crc = crcOf(0, tar);
-  piece.tarLength = tar.size();
+  piece.crc = entry.crc();
+  piece.tarLength = entry.length();
   return piece;
 }
 
